The data export starts copying without looking at how much room the USB disk has. On a disk that is clearly too small, the operator waits while it fills up, only to be told that the copy failed, and a partial dated folder is left behind.

An export whose plainly copied files alone exceed the free space should be refused before any file is copied, with the existing result 694, a warning giving both sizes, and no new dated folder left. Databases must not count, since their snapshots may be smaller. If the free space is unknown, the export proceeds as today.

`run` creates the dated folder with `mkpath`, returns `kNoFolder` if that fails, and otherwise goes on to `FileTree::copyTree`. Nothing around those two steps compares the size of the application directory with the room on the disk. The first sign of a disk that is too small is therefore a write that fails somewhere in the middle of the tree.

That is an expensive way to find out. `copyTree` is declared to go on with the rest after a failed file and to collect the failures, so a full disk does not even end the work early. Each remaining file is still tried. The export also writes every file through to the disk, which is probably slow on a USB stick. After all that, the operator gets 694 and a folder that is named like a good export but holds only part of one.

Both numbers can be known beforehand. The size of the source comes from a walk over its files, and the free space comes from `statvfs` on the folder that has just been created. The file already calls `::stat` with `QFile::encodeName`, so `statvfs` called the same way fits in. `QStorageInfo` would also do, but it first has to work out which mount a path belongs to, whereas `statvfs` answers for the path itself.

The check must never refuse an export that would have fitted, because that would take away something that works today. The estimate therefore has to be a lower bound. Databases are the difficulty: they are copied as snapshots by `VACUUM INTO`, which leaves free pages out, so a snapshot can be much smaller than its source file. I leave every file that `SqliteFile::looksLikeDatabase` recognises out of the sum, and also the journals that `isJournalOfDatabase` recognises, since those are not copied beside a snapshot.

For the same reason I add up plain file sizes and do not round them up to the block size. Rounding would be closer to the truth on a stick with large clusters, but some file systems pack small files more tightly. Links are left out as well. The price is that a disk which is only slightly too small, or too small only because of the databases, passes the check and fails during the copy as it does now. I accept that, because the check is meant for the clear cases.

The walk has to respect the same exclusion as the copy. Today the `copyTree` call builds the skipped path inline from `disk`, so that a disk folder inside the application directory is not copied into itself. If the walk ignored that, earlier exports lying there would be counted and could cause a false refusal. I move the path into a local `skip` list that both the estimate and `copyTree` receive, so the two cannot drift apart. The value passed to `copyTree` stays the same.

The comparison belongs after `mkpath`, not before it. A missing or unusable disk must keep giving 673, and `statvfs` needs an existing path to report on. The consequence is that a refusal happens when the dated folder already exists. I remove it with `QDir().rmdir`, which only succeeds on an empty folder. If a folder of the same second already held files, they would survive. If the removal fails, a warning says that the folder stays.

For the result I reuse 694, `kCopyFailed`. `DataExport::Result` documents a fixed set of text numbers, and a new one would need a text and a change in the header. 694 means that the copy failed, which is also what the operator is told today when the disk runs full, so callers need no new case. The warning in the log carries the detail: the bytes needed at least and the bytes free.

Take plain files of 3000000000 bytes and a disk with 1000000000 bytes free. Under the present lines `copyTree` starts at once, fills the disk and ends with failed entries and a partial folder. Under the new lines `needed` is 3000000000 and `available` is 1000000000, so `run` returns 694 before the first file is copied, and the empty dated folder is removed. Now take 600000000 bytes of plain files and a database of 700000000 bytes with the same free space. The sum of the file sizes would exceed the disk, but `needed` is only 600000000, so the export goes ahead and the snapshot gets its chance.

Some file systems give no useful figure. `freeBytes` returns -1 when `statvfs` fails or reports zero blocks in total, and the comparison only counts when `available` is at least 0. A disk that really has 0 bytes available still reports its total blocks, so it is refused as soon as there is one plain byte to copy. When both sizes are equal, the export is allowed, because the condition is strictly greater. I use `f_bavail` and not `f_bfree`, since blocks reserved for the superuser may be out of reach.

The cycle goes on writing while the export runs, so the sum is a snapshot of a moving directory. A few frames more or fewer do not matter for a check of this kind, and the copy's own error handling remains in place behind it. The walk costs one pass over the directory and a short look at the start of each file, which is small beside copying the same files in full.

A test can pin this down without a tiny disk. A file in the application directory is resized with `QFile::resize` to more than the free space, which makes it sparse where the file system allows it. `run` should then return 694, leave no dated folder, and leave the raw frames in place. A second case puts the same large file below a disk folder inside the application directory and expects the export to succeed, which proves that `skip` applies to the estimate too.

@@ -14,12 +14,13 @@
 #include <QThread>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
 constexpr int kExported = 147;
 constexpr int kNoFolder = 673;
-constexpr int kCopyFailed = 694;
+constexpr int kCopyFailed = 694; // also when the disk has too little room for the copy
 constexpr int kNotWritten = 731;
 constexpr int kFrameAttempts = 3;
 constexpr int kFrameRetryMs = 50;
@@ -50,6 +51,16 @@
     return s;
 }
 
+// The bytes that may still be written to the disk holding folder; -1 when its file system does
+// not say.
+qint64 freeBytes(const QString& folder)
+{
+    struct statvfs fs = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
 // A journal file of an SQLite database that is copied as a snapshot.
 bool isJournalOfDatabase(const QString& path)
 {
@@ -59,6 +70,32 @@
             return true;
     }
     return false;
+}
+
+// True when path is one of the folders or lies below one of them.
+bool liesIn(const QString& path, const QStringList& folders)
+{
+    for (const QString& f : folders) {
+        if (path == f || path.startsWith(f + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// The bytes a copy of source without the folders of skip takes at least: the sizes of the files
+// copied byte for byte. Databases do not count, as a snapshot can be smaller than its source;
+// nor do their journals, which are not copied, nor links.
+qint64 leastBytes(const QString& source, const QStringList& skip)
+{
+    qint64 bytes = 0;
+    QDirIterator files(source, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (liesIn(path, skip) || SqliteFile::looksLikeDatabase(path) || isJournalOfDatabase(path))
+            continue;
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
 }
 
 // Writes the folders of the copy through, from the disk's own folder down: their entries name
@@ -100,6 +137,22 @@
     if (disk.isEmpty() || !QDir().mkpath(result.folder) || !QFileInfo(result.folder).isDir()) {
         qWarning("export: folder %s cannot be created", qUtf8Printable(result.folder));
         result.text = kNoFolder;
+        return result;
+    }
+
+    // A disk folder inside the application directory is not copied into itself.
+    const QStringList skip{QDir::cleanPath(QDir(disk).absolutePath())};
+    // A disk that clearly cannot hold the copy is refused before the first file is copied.
+    const qint64 needed = leastBytes(source, skip);
+    const qint64 available = freeBytes(result.folder);
+    if (available >= 0 && needed > available) {
+        qWarning("export: %s needs at least %lld bytes, %s has %lld free; nothing copied, nothing deleted",
+                 qUtf8Printable(source), static_cast<long long>(needed), qUtf8Printable(disk),
+                 static_cast<long long>(available));
+        // rmdir takes an empty folder only: one that already held files stays.
+        if (!QDir().rmdir(result.folder))
+            qWarning("export: folder %s stays on the disk", qUtf8Printable(result.folder));
+        result.text = kCopyFailed;
         return result;
     }
 
@@ -164,10 +217,8 @@
         return true;
     };
 
-    // A disk folder inside the application directory is not copied into itself.
     QStringList failed;
-    const bool copied =
-        FileTree::copyTree(source, copy, {QDir::cleanPath(QDir(disk).absolutePath())}, &failed, copyOne);
+    const bool copied = FileTree::copyTree(source, copy, skip, &failed, copyOne);
     // Every file was written through as it was copied; the folders that name them follow. "sync"
     // without a file reports no write-back error: those of the copy were taken here.
     const bool foldersWritten = syncFolders(durable, disk, result.folder, copy);
